The scroll handle tests only ever put the viewport at (0, 0), so a handle that ignores where its element sits would still pass. A box in a real window rarely sits there. The horizontal side is thin as well: one case says x moves only when x scrolls, yet nothing checks that x stays put otherwise, and children laid out side by side are not covered. Please cover a viewport away from the origin, an x offset that must survive when x does not scroll, and first-visible scrolling along a row of children. Existing checks should stay as they are.

The table of active item cases works with a 100 × 100 viewport whose bounds are written as (0, 0, 100, 100), and its four children, each 40 high, are stacked from y = 0. With that setup the viewport's top is always zero. Any term for the viewport's position therefore vanishes from the expected offset, and the cases cannot tell whether the handle takes that position into account.

This matters because the tracking element writes its own bounds into the state at each prepaint, and the children's layout bounds go in beside them. For a box placed below a toolbar or beside a sidebar, both probably carry a nonzero origin. An offset is a translation of the content, so what counts is the distance between the child's edge and the viewport's edge, not the child's absolute position.

Take a faulty handle that uses the negated top of the child as the new y. With the viewport at (0, 0), child 2 has its top at 80, the faulty handle gives -80, and that is the correct answer, so the present setup accepts it. With the viewport and the children both moved by (20, 30), the same child has its top at 110. The faulty handle now gives -110, while the correct offset is 30 - 110, which is still -80. One shifted case per strategy would be enough to expose this fault, but FirstVisible can align either edge, so I want it shifted once for the bottom edge and once for the top edge.

The second gap is in the row named "horizontal only when x scrolls". It starts at x = -500 with x set to Scroll and expects x to return to 0. That shows x moving when it scrolls, but it says nothing about the "only" in its name. The counterpart is the same request with x set to Visible: the offset starts at (-500, 0) and must end at (-500, -40). The y part still moves because the strategy is Top, and x must keep its value. A handle that corrected x unconditionally would end at (0, -40) and fail there.

For the shifted viewport I give each case an origin that defaults to (0, 0) and sits last in the struct. The existing rows then keep their text and their meaning, and a row names an origin only when it needs one. The alternative is to run the whole table at two origins in a nested loop. That would cover more combinations, but it would reindent the entire body, and a failure message would no longer identify the placement by the case name alone. The origin has to shift the viewport and the children together, otherwise the case would describe a different layout and the expected offsets would change.

Children side by side do not fit this table, because its loop stacks them vertically and gives them the full width. A separate test with four children 40 wide and 100 high is easier to read than a direction switch in the shared loop. It uses FirstVisible with x scrolling and y Visible. Child 3 spans x = 120 to 160, so from rest its right edge aligns at x = -60. Child 1 spans 40 to 80, so from x = -100 its left edge aligns at -40, and at -20 it shows at 20 to 60 and must not move. Each case also expects y to stay at 0.

I take these expectations from the documented strategies: FirstVisible brings the child just inside the edge it crosses and does not move a fully visible child, while Top puts the child's top at the viewport's top. I leave out children larger than the viewport, because that description does not settle which edge wins for them. I also leave out how Top treats a child past the right edge, for the same reason. The implementation still has to be checked against the new rows, although it probably satisfies them already.

The comments need attention too. The one above the table states that the viewport is at (0, 0), which stops being true for every row, and the one that works out the spans of child 3 and child 1 holds only for the unshifted layout. Both should say so, and the second should explain why a shifted viewport yields the same offsets. All values are small whole numbers, so exact comparison of the float coordinates is safe.

@@ -49,7 +49,8 @@
 }
 
 TEST(ScrollHandle, TheActiveItemMovesTheOffsetOnceItsChildExists) {
-  // A 100 × 100 viewport at (0, 0), children 40 high stacked from y = 0.
+  // A 100 × 100 viewport at the case's origin, (0, 0) unless it names one, and children 40 high
+  // stacked from the viewport's top.
   const struct {
     const char* name;
     ScrollStrategy strategy;
@@ -57,6 +58,7 @@
     std::size_t index;
     Point<Pixels> offset;
     Point<Pixels> expected;
+    Point<Pixels> origin{};
   } cases[] = {
       {"below the viewport: its bottom aligns", ScrollStrategy::FirstVisible, {Overflow::Visible, Overflow::Scroll},
        3, at(0, 0), at(0, -60)},
@@ -70,9 +72,18 @@
        at(0, -80)},
       {"horizontal only when x scrolls", ScrollStrategy::Top, {Overflow::Scroll, Overflow::Visible}, 1, at(-500, 0),
        at(0, -40)},
+      {"x keeps its offset when it does not scroll", ScrollStrategy::Top, {Overflow::Visible, Overflow::Visible}, 1,
+       at(-500, 0), at(-500, -40)},
+      {"away from the origin, below the viewport: its bottom aligns", ScrollStrategy::FirstVisible,
+       {Overflow::Visible, Overflow::Scroll}, 3, at(0, 0), at(0, -60), at(20, 30)},
+      {"away from the origin, above the viewport: its top aligns", ScrollStrategy::FirstVisible,
+       {Overflow::Visible, Overflow::Scroll}, 1, at(0, -100), at(0, -40), at(20, 30)},
+      {"away from the origin, top: both axes align", ScrollStrategy::Top, {Overflow::Scroll, Overflow::Visible}, 2,
+       at(-500, 0), at(0, -80), at(20, 30)},
   };
-  // Child 3 spans y = 120 to 160, so bringing its bottom to 100 takes an offset of -60. Child 1
-  // spans 40 to 80: its top aligns at -40, and at -20 it already shows at 20 to 60.
+  // With the viewport at (0, 0), child 3 spans y = 120 to 160, so bringing its bottom to 100 takes
+  // an offset of -60. Child 1 spans 40 to 80: its top aligns at -40, and at -20 it already shows at
+  // 20 to 60. A viewport elsewhere shifts the children with it, so the same offsets come out.
   for (const auto& c : cases) {
     ScrollHandle handle;
     {
@@ -80,7 +91,10 @@
       // state.
       auto state = handle.state().borrow_mut();
       state->bounds = bounds(0, 0, 100, 100);
-      for (int i = 0; i < 4; ++i) state->child_bounds.push_back(bounds(0, 40.0f * i, 100, 40));
+      const float left = c.origin.x.value;
+      const float top = c.origin.y.value;
+      state->bounds = bounds(left, top, 100, 100);
+      for (int i = 0; i < 4; ++i) state->child_bounds.push_back(bounds(left, top + 40.0f * i, 100, 40));
       state->overflow = c.overflow;
       state->active_item = ScrollActiveItem{c.index, c.strategy};
     }
@@ -90,6 +104,33 @@
     // The request is cleared even where the offset did not have to move, so a later call does not
     // scroll again.
     EXPECT_FALSE(handle.state().borrow()->active_item.has_value()) << c.name;
+  }
+}
+
+TEST(ScrollHandle, FirstVisibleMovesAlongARowOfChildren) {
+  // A 100 × 100 viewport at (0, 0), children 40 wide side by side from x = 0. Only x scrolls.
+  const struct {
+    const char* name;
+    std::size_t index;
+    Point<Pixels> offset;
+    Point<Pixels> expected;
+  } cases[] = {
+      {"right of the viewport: its right edge aligns", 3, at(0, 0), at(-60, 0)},
+      {"left of the viewport: its left edge aligns", 1, at(-100, 0), at(-40, 0)},
+      {"fully visible: no move", 1, at(-20, 0), at(-20, 0)},
+  };
+  for (const auto& c : cases) {
+    ScrollHandle handle;
+    {
+      auto state = handle.state().borrow_mut();
+      state->bounds = bounds(0, 0, 100, 100);
+      for (int i = 0; i < 4; ++i) state->child_bounds.push_back(bounds(40.0f * i, 0, 40, 100));
+      state->overflow = {Overflow::Scroll, Overflow::Visible};
+      state->active_item = ScrollActiveItem{c.index, ScrollStrategy::FirstVisible};
+    }
+    handle.set_offset(c.offset);
+    handle.scroll_to_active_item();
+    EXPECT_EQ(handle.offset(), c.expected) << c.name;
   }
 }
 
